The scope page draws every channel against one shared value axis, but nothing on screen tells what a channel's value was at a given moment. The user has to estimate it from the tick labels or export the recording. When the mouse moves over the recorded part of the plot with no button held, show the time of the nearest sample and the value each channel had there, and mark that sample in the plot. If graphs are selected, list only those. A missing value must be recognisable as missing. The readout must not get in the way of dragging, zooming or the legend, and must not appear in saved images.

The page connects the plot's press, wheel, double-click and context-menu signals to slots, but a plain mouse move has no effect on what the user sees. The numbers themselves exist: `recording` holds the time of every sample and each channel's value there. What is missing is a way from a point under the mouse back to those numbers.

The lack matters because all channels share one y axis. If one channel swings by thousands and another by tenths, the second is nearly a flat line and the tick labels say nothing useful about it. The CSV has the exact figures, but exporting a file to learn one value is a poor way to look at a live signal.

I want the readout to come from `recording` and not from the graphs' own data. `ScopeRecording::value` returns false where a channel has no finite value, so a gap can be shown as a gap. A lookup in a graph's data would instead find the nearest point that happens to exist, possibly at another time, and present it as if it belonged to this sample. The graph still supplies its name and pen colour, so each row matches the legend.

The lookup is a binary search on `timeVector()`, whose times never decrease because each one is seconds since the first sample. `nearestSample` takes the first time that is not before the cursor, then steps back one if the earlier neighbour is strictly closer. An exact tie goes to the later sample. A linear scan would also be correct, but an hour at one sample per 50 ms page tick is about 72,000 entries, and mouse moves come in quick succession.

A cursor time before the first sample or after the last gives -1, and the readout goes away. Clamping to the last sample would be the alternative, but it would show values for a stretch of the axis where nothing has been recorded. While the recording runs, later samples cannot change which one is nearest to a cursor that already lies inside the recording, so arriving samples need no refresh of the text. A mouse resting ahead of the newest sample gets its readout with its next move.

Take samples at 0, 0.05 and 0.10 s, with the cursor at 0.07 s. Today moving the mouse there shows nothing. With the new lines, `std::lower_bound` lands on index 2. The distance back to 0.05 is 0.02 and the distance forward to 0.10 is 0.03, so index 1 is chosen and the heading reads "0.050 s". A channel holding 3.3 as a float shows "3.3" with six significant digits, and a channel that sent NaN at that sample shows "-". At 0.12 s the search is not reached and no readout appears.

For the text I prefer `QToolTip` to a text item inside the plot. A tooltip may extend past the plot's edge, which helps with many channels, and it needs no layout of its own. The rows are rich text, so channel names go through `toHtmlEscaped()`. A name with an angle bracket would otherwise be read as markup. The three texts of a row go into one multi-argument `arg` call, so a name that contains "%3" is not substituted again.

The tooltip alone does not tell which sample was picked, because it follows the mouse and the choice snaps to a sample. A dashed vertical line at the sample's time answers that. Its x coordinate is in axis units, so it stays with its sample if the axis moves. Its y coordinates are ratios of the axis rect, so the two points that define it stay apart however large the value range becomes.

The line sits on QCustomPlot's "overlay" layer, which the library buffers separately. Moving it redraws that layer alone and leaves the graphs, tick labels and legend untouched. `showReadout` also skips the redraw when the line is already visible at the right time, so moves within one sample cost only the lookup and the text. The line is not selectable, so a click near it cannot select it in place of a graph.

The existing interactions come first. With a button held, `showReadout` hides the readout, and `mousePress` hides it as soon as the button goes down, before a drag begins. `mouseWheel` hides it as well, because Qt takes a tooltip away on a wheel event and the line would be left alone. Over the visible legend nothing is read out, since the legend has its own double click and context menu. The range drag and range zoom rules in those two slots remain as they are.

Leaving the widget needs separate care. A fast mouse can go from the middle of the plot to outside the widget without a move event near the border, and the line would then stay. QCustomPlot has no signal for leaving, so a small event filter owned by the plot reacts to `QEvent::Leave`. Since this file is the only one I want to touch, I use a filter class local to it instead of a new override in the page class. For the same reason the line is found by object name as a child of the plot, and `hideReadout` accepts that it may be gone, for example during destruction.

Two other places have to know about the line. Clearing drops the samples, so the marked sample no longer exists and the readout has to go with it. `writeImage` renders the plot with its items, so it hides the readout first; a saved picture would otherwise contain a stray dashed line. `hideReadout` dismisses the tooltip only if the line is visible, so clearing when no readout is up does not remove another widget's tooltip.

With up to 32 channels the list can get long. The page already lets the user select graphs, so I use that: if `selectedGraphs()` is not empty, only those graphs get a row. With channels "roll", "pitch" and "yaw" and only "pitch" selected, the tooltip has the time and one row. With no selection it has three rows in channel order. This needs no new control on the page.

A test should feed names and a few samples through `TaskDone`, move the mouse over the plot without a button, and compare `QToolTip::text()` with the expected names and values. It should also cover a NaN sample, a selected graph, a name with markup characters, and a position past the last sample, where the line must be hidden. Pressing a button, turning the wheel, clearing and `writeImage` should each leave the line hidden. The existing test that presses the left button at the plot's centre should be unaffected, because hiding a readout that is not shown does nothing.

@@ -6,7 +6,8 @@
  * redraws. Clearing, by button or on every show, sets namesNeeded again, so the next tick starts a
  * new recording. Scroll bars and axes follow each other through their change signals; the
  * remaining slots drive QCustomPlot selection, drag, zoom, renaming and legend placement, and
- * export to CSV or PNG.
+ * export to CSV or PNG. Moving the mouse over the plot reads out the nearest sample: a dashed line
+ * marks it and a tool tip lists the channels' values there.
  */
 #include "pages/pagefcscope.h"
 
@@ -22,13 +23,128 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using ScopePlot::kScrollFactor;
 using ScopePlot::scrollUnits;
 using ScopePlot::setScroll;
+
+namespace {
+
+// The line that marks the sample read out is a child of the plot under this name.
+const char kCursorName[] = "sampleCursor";
+
+QCPItemStraightLine* cursorLine(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemStraightLine*>(QLatin1String(kCursorName));
+}
+
+void addCursorLine(QCustomPlot* plot)
+{
+    auto* line = new QCPItemStraightLine(plot);
+    line->setObjectName(QLatin1String(kCursorName));
+    // Placed in time along x, but from top to bottom of the axis rect whatever the y range is.
+    line->point1->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    line->setSelectable(false);
+    // A layer with its own buffer: moving the line does not draw the graphs again.
+    line->setLayer(QStringLiteral("overlay"));
+    line->setVisible(false);
+}
+
+void hideReadout(QCustomPlot* plot)
+{
+    // Line and tool tip come and go together; without the line, a tool tip is someone else's.
+    QCPItemStraightLine* line = cursorLine(plot);
+    if (!line || !line->visible())
+        return;
+    line->setVisible(false);
+    line->layer()->replot();
+    QToolTip::hideText();
+}
+
+// The index of the sample nearest to `t`, the later one of two equally near; -1 outside the
+// recording.
+int nearestSample(const QVector<double>& times, double t)
+{
+    if (times.isEmpty() || t < times.first() || t > times.last())
+        return -1;
+    const int index = int(std::lower_bound(times.cbegin(), times.cend(), t) - times.cbegin());
+    if (index > 0 && t - times.at(index - 1) < times.at(index) - t)
+        return index - 1;
+    return index;
+}
+
+// The sample's time and one row per channel, or per selected channel if there are any.
+QString readoutText(const QCustomPlot* plot, const ScopeRecording& recording, int index)
+{
+    const QString row = QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font> %2</td><td align=\"right\">%3</td></tr>");
+    const QString time = QString::number(recording.timeVector().at(index), 'f', 3);
+    QString text = QStringLiteral("<b>%1</b><table>").arg(PageFCScope::tr("%1 s").arg(time));
+    const bool onlySelected = !plot->selectedGraphs().isEmpty();
+    const int count = qMin(plot->graphCount(), recording.channelCount());
+    for (int i = 0; i < count; ++i) {
+        const QCPGraph* graph = plot->graph(i);
+        if (onlySelected && !graph->selected())
+            continue;
+        // The recording knows a missing value; the graph merely has no point there.
+        float value = 0.0f;
+        const bool present = recording.value(i, index, &value);
+        const QString shown = present ? QString::number(double(value), 'g', 6) : QStringLiteral("-");
+        text += row.arg(graph->pen().color().name(), graph->name().toHtmlEscaped(), shown);
+    }
+    return text + QStringLiteral("</table>");
+}
+
+void showReadout(QCustomPlot* plot, const ScopeRecording& recording, QMouseEvent* event)
+{
+    const QPoint pos = event->pos();
+    // A drag moves the plot under the mouse, and the legend has its own clicks: no readout there.
+    const bool overLegend = plot->legend->visible() && plot->legend->selectTest(pos, false) >= 0;
+    int index = -1;
+    if (event->buttons() == Qt::NoButton && !overLegend && plot->axisRect()->rect().contains(pos))
+        index = nearestSample(recording.timeVector(), plot->xAxis->pixelToCoord(pos.x()));
+    QCPItemStraightLine* line = cursorLine(plot);
+    if (index < 0 || !line) {
+        hideReadout(plot);
+        return;
+    }
+    const double time = recording.timeVector().at(index);
+    if (!line->visible() || line->point1->key() != time) {
+        line->point1->setCoords(time, 0);
+        line->point2->setCoords(time, 1);
+        line->setVisible(true);
+        line->layer()->replot();
+    }
+    QToolTip::showText(plot->mapToGlobal(pos), readoutText(plot, recording, index), plot);
+}
+
+// Hides the readout when the mouse leaves the plot, for which QCustomPlot has no signal.
+class LeaveFilter : public QObject
+{
+public:
+    explicit LeaveFilter(QCustomPlot* plot)
+        : QObject(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hideReadout(static_cast<QCustomPlot*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PageFCScope::PageFCScope(QWidget* parent, Build when)
     : PageFC(parent)
@@ -62,6 +178,13 @@
     connect(plot, &QCustomPlot::axisDoubleClick, this, &PageFCScope::axisLabelDoubleClick);
     connect(plot, &QCustomPlot::legendDoubleClick, this, &PageFCScope::legendDoubleClick);
     connect(plot, &QWidget::customContextMenuRequested, this, &PageFCScope::contextMenuRequest);
+
+    // The readout follows the mouse without a button held, so moves must arrive without one.
+    addCursorLine(plot);
+    plot->setMouseTracking(true);
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { showReadout(ui->plot, recording, event); });
+    new LeaveFilter(plot); // owned by the plot
 
     connect(ui->pushButton_pause, &QPushButton::clicked, this, &PageFCScope::togglePause);
     connect(ui->pushButton_exportCsv, &QPushButton::clicked, this, &PageFCScope::exportCsv);
@@ -267,6 +390,7 @@
 void PageFCScope::mousePress()
 {
     QCustomPlot* plot = ui->plot;
+    hideReadout(plot);
     // With an axis line selected, dragging moves only along that axis; otherwise both ways.
     // mouseWheel applies the same rule to zooming.
     if (plot->xAxis->selectedParts().testFlag(QCPAxis::spAxis))
@@ -280,6 +404,8 @@
 void PageFCScope::mouseWheel()
 {
     QCustomPlot* plot = ui->plot;
+    // Qt takes the tool tip away on a wheel turn; the line goes with it.
+    hideReadout(plot);
     if (plot->xAxis->selectedParts().testFlag(QCPAxis::spAxis))
         plot->axisRect()->setRangeZoom(plot->xAxis->orientation());
     else if (plot->yAxis->selectedParts().testFlag(QCPAxis::spAxis))
@@ -388,6 +514,8 @@
     QCustomPlot* plot = ui->plot;
     for (int i = 0; i < plot->graphCount(); ++i)
         plot->graph(i)->data()->clear();
+    // The sample read out is dropped with the rest.
+    hideReadout(plot);
     recording.clear();
     largest = 0.0;
     smallest = 0.0;
@@ -423,6 +551,8 @@
 bool PageFCScope::writeImage(const QString& fileName)
 {
     QCustomPlot* plot = ui->plot;
+    // The picture shows the recording, not where the mouse happened to be.
+    hideReadout(plot);
     // Any ratio above 1 (1.25 as well as 2) saves at twice the widget size; otherwise at its size.
     const double scale = plot->devicePixelRatioF() > 1.0 ? 2.0 : 1.0;
     return plot->savePng(fileName, plot->width(), plot->height(), scale);
